The run churn test replaces monitors while a run is on, yet it never looks at what the monitors receive. A copy mixed from two events, a copy handed over twice or out of order, a replacement that is never fed, or a monitor that outlives its run manager would all go unnoticed. The contents of a block beyond its tag and number are not checked on the write side either. The test should fail in each of these cases. A full monitor may still skip copies, and the existing checks on written and returned blocks must stay.

The churn test makes a strong statement about the write path and none about the monitor path. Every `Unit` gets a `new Monitor(3)`, and the swapper thread installs more of them during the run, but these are plain `Monitor` objects. Nothing in the test overrides `user_run`, so whatever reaches a consumer is discarded without a look. The test can show that replacing monitors does not hang or upset the written blocks, but it cannot show that the copies are right.

That matters because the monitor path is where the delicate sharing happens. According to its header, `push_copy` reuses events that the consumer has finished with, and a lock-free lane sits in front of the queue. A fault there would typically show as a copy whose bytes come from two different blocks, or as an old copy seen again. Neither one would change the count of blocks written or returned.

The blocks themselves are also too weak as evidence. `getData` clears the block, then writes the tag and the sequence number into the first eight bytes. The remaining sixteen bytes are zero in every block of every module, and `record` never reads them. Even a monitor that looked at its copies could not tell that the tail belongs to another block, because all tails are equal.

So the first step is to make the whole block meaningful. I keep the tag in word 0 and the number in word 1, and give each word from index 2 to 5 the value `tag + seq * i`. The size stays at `kBlock`, and the ledger still finds the tag and the number where it found them before. The tail now depends on both values and on the position of the word.

Take tag 4 and number 7. Today the six words are 4, 7, 0, 0, 0, 0, and number 8 gives 4, 8, 0, 0, 0, 0. With the new contents they are 4, 7, 18, 25, 32, 39 and 4, 8, 20, 28, 36, 44. Suppose a copy takes its first three words from number 8 and the rest from number 7. Under the present scheme it equals a genuine block 8. Under the new one, word 3 holds 25 where 28 is expected, and the copy is rejected.

I prefer this simple sum to a checksum in the last word. A checksum also detects a mixed block, but a word that can be computed by hand is easier to follow in a debugger. The two modules of a `Unit` probably get neighbouring tags, so I check that case too. With tags that differ by one, two blocks could share a word at the same index only if `i` times the difference in numbers were one, which is impossible for `i` of 2 or more while the numbers stay far from wrapping.

Filling and reading belong together, so both go into `Ledger` as static functions, with `word` as the one definition of the contents. `record` uses the reading function before it takes the lock, because decoding touches only the caller's block. A null pointer, a wrong size and now a wrong word all end in `_malformed`. The handling of a number out of order is unchanged, since `e.next` is still compared in the same way.

On the monitor side I add a class derived from `Monitor` that reads each event with the same function. It cannot reuse `record`, because the ledger demands every number without a gap, while a monitor legitimately misses copies when its queue is full. Its rule is therefore weaker: for each tag, a number must not be below the next one possible. If it sees 5 and then 9, that is fine. If it then sees 9 again or 8, it counts a stale copy.

The order is tracked per monitor and not across monitors. When one monitor replaces another, the old consumer may still be working on its last event while the new one gets its first, so a shared record would report faults that are none. The map of expected numbers is a member that only the consumer uses. A monitor that is stopped and started again in a later round keeps the map, which is correct because a module's numbers keep rising from run to run.

Having members that `user_run` uses brings an obligation. The `Monitor` header says that such a class stops the monitor in its own destructor, before those members go, so the destructor calls `stop_monitor` first. By then the run manager has probably stopped it already, and the call is expected to find nothing left to do. The default monitor needs no such step, which is why the test gets by without one today.

The counters of torn and stale copies are shared by all monitors, because a replaced one is gone by the time the main thread looks. They are atomic, since several consumers may run at once. A third shared counter holds the number of living monitors. It rises in the constructor and falls in the destructor, so it should be equal to the number of lasting units after each round, once the temporary run manager and the replaced monitors are gone. A swap that forgets to delete the previous monitor makes it too high.

These counters would all read well if no monitor ever received anything, so the test also needs proof of feeding. The swapper already waits until the run manager has delivered a block in this run. After its first replacement it now waits until that very monitor has accepted a copy. The pointer is safe to read there, because only the swapper replaces the monitors of `units[1]`, and it installs the next one after the wait.

I apply that wait only to the first replacement. Waiting after each one would space the swaps at least by the time a copy needs to get through, and would lose the quick succession that this thread is meant to produce. With `swaps` at 1 the wait is the last thing the thread does, and with higher values the later replacements follow one another without a pause. The bound is the usual one of `eventually`, so a slow build has ample time.

The round checks go next to the comparison of `watch.starts` and `watch.stops`, with the round number in the message as for the others. They use `ASSERT_EQ`, because after a torn copy or a leaked monitor the later rounds only repeat the fault. I do not assert how many copies arrive in total, since that depends on scheduling and on how often the queue is full. What the test pins down is that accepted copies are whole and ascending, that a replacement is fed, and that no monitor is left over.

@@ -3,8 +3,10 @@
 // are made and destroyed, one is stopped and restarted from another thread
 // and monitors are replaced. Every block carries its module's tag and a
 // sequence number, so the ledger shows each one written exactly once, in
-// order, and returned. Bounded in rounds and in seconds, so the sanitizer
-// builds do fewer rounds in about the same time.
+// order, and returned. The monitors check the copies they are fed: each one
+// whole, the numbers of a module going up; and the first monitor put in
+// during a run is fed in that run. Bounded in rounds and in seconds, so the
+// sanitizer builds do fewer rounds in about the same time.
 #include <quarn/DAQmanager.h>
 #include <quarn/Module.h>
 #include <quarn/Monitor.h>
@@ -42,15 +44,40 @@
     uint64_t written = 0;
     uint64_t outOfOrder = 0;
   };
+  // The i-th word of a block: the tag, the number, then words made of both,
+  // so that a block mixed from two others shows.
+  static uint32_t word(uint32_t tag, uint32_t seq, uint32_t i) {
+    if (i == 0) return tag;
+    if (i == 1) return seq;
+    return tag + seq * i;
+  }
+  // Fills the kBlock bytes at b.
+  static void stamp(char* b, uint32_t tag, uint32_t seq) {
+    for (uint32_t i = 0; i < kBlock / 4; ++i) {
+      const uint32_t w = word(tag, seq, i);
+      std::memcpy(b + 4 * i, &w, 4);
+    }
+  }
+  // Reads a block back; false when it is not, word for word, a stamped one.
+  static bool unstamp(int size, const char* data, uint32_t& tag, uint32_t& seq) {
+    if (!data || size != kBlock) return false;
+    std::memcpy(&tag, data, 4);
+    std::memcpy(&seq, data + 4, 4);
+    for (uint32_t i = 2; i < kBlock / 4; ++i) {
+      uint32_t w = 0;
+      std::memcpy(&w, data + 4 * i, 4);
+      if (w != word(tag, seq, i)) return false;
+    }
+    return true;
+  }
   void record(int size, const char* data) {
+    uint32_t tag = 0, seq = 0;
+    const bool whole = unstamp(size, data, tag, seq);
     std::lock_guard<std::mutex> g(_m);
-    if (!data || size != kBlock) {
+    if (!whole) {
       ++_malformed;
       return;
     }
-    uint32_t tag = 0, seq = 0;
-    std::memcpy(&tag, data, 4);
-    std::memcpy(&seq, data + 4, 4);
     Entry& e = _entries[tag];
     if (seq != e.next) ++e.outOfOrder;
     e.next = seq + 1;
@@ -81,10 +108,7 @@
   bool hasData() override { return true; }
   char* getData(int& size) override {
     char* b = allocate(Ledger::kBlock);
-    std::memset(b, 0, Ledger::kBlock);
-    const uint32_t seq = delivered++;
-    std::memcpy(b, &tag, 4);
-    std::memcpy(b + 4, &seq, 4);
+    Ledger::stamp(b, tag, delivered++);
     size = Ledger::kBlock;
     return b;
   }
@@ -103,6 +127,33 @@
     ledger.record(size, data);
     return size;
   }
+};
+
+// Checks the copies it is fed: each one whole, the numbers of a module going
+// up. A gap is no fault, since a full monitor takes no copy.
+struct SeqMonitor : Monitor {
+  SeqMonitor() : Monitor(3) { ++living; }
+  ~SeqMonitor() override {
+    stop_monitor();  // before the members that user_run uses go
+    --living;
+  }
+  bool user_run(Event* ev) override {
+    uint32_t tag = 0, seq = 0;
+    if (!Ledger::unstamp(ev->size(), ev->data(), tag, seq)) {
+      ++torn;
+      return true;
+    }
+    uint32_t& next = nextSeq[tag];
+    if (seq < next) ++stale;
+    next = seq + 1;
+    ++seen;
+    return true;
+  }
+  std::atomic<uint32_t> seen{0};         // whole copies this monitor got
+  std::map<uint32_t, uint32_t> nextSeq;  // per tag, the lowest number due; consumer only
+  // Over all monitors, since a replaced one is gone when the test looks.
+  static inline std::atomic<int> living{0};
+  static inline std::atomic<uint32_t> torn{0}, stale{0};
 };
 
 // A run manager and its two modules; the run manager goes first, and may
@@ -114,7 +165,7 @@
       : a(name + ".a"), b(name + ".b"), rm(std::make_unique<LedgerRM>(name)) {
     rm->addModule(&a);
     rm->addModule(&b);
-    rm->set_monitor(new Monitor(3));
+    rm->set_monitor(new SeqMonitor);
   }
 };
 
@@ -181,7 +232,16 @@
       // run can leave a monitor's thread behind.
       std::thread swapper([&] {
         if (!quarn_test::eventually([&] { return units[1]->a.delivered > before; })) return;
-        for (int i = 0; i < swaps; ++i) units[1]->rm->set_monitor(new Monitor(3));
+        for (int i = 0; i < swaps; ++i) {
+          auto* m = new SeqMonitor;
+          units[1]->rm->set_monitor(m);
+          // The first one must be fed in this very run; the others follow
+          // one another at once.
+          if (i == 0) {
+            EXPECT_TRUE(quarn_test::eventually([&] { return m->seen > 0; }))
+                << "a monitor put in during a run got no copy";
+          }
+        }
       });
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
       swapper.join();
@@ -193,6 +253,10 @@
     });
     ASSERT_FALSE(mgr().isRunning()) << "round " << rounds;
     ASSERT_EQ(watch.starts, watch.stops) << "round " << rounds;
+    // One monitor per lasting run manager: the replaced ones are deleted.
+    ASSERT_EQ(SeqMonitor::living.load(), static_cast<int>(units.size())) << "round " << rounds;
+    ASSERT_EQ(SeqMonitor::torn.load(), 0u) << "round " << rounds;
+    ASSERT_EQ(SeqMonitor::stale.load(), 0u) << "round " << rounds;
     for (auto& u : units) {
       ASSERT_TRUE(accounted(u->a)) << "round " << rounds;
       ASSERT_TRUE(accounted(u->b)) << "round " << rounds;
